A camera with a non-zero viewAngle follows its target as if the view were not turned. The borders and the room limits are applied to the upright viewWidth by viewHeight rectangle, although the area on the screen is that rectangle rotated about its centre. A followed instance can therefore leave the screen while the camera stands still, and the view can show space outside the room when it would fit inside. Following should keep the border as seen on the screen and keep the turned view within the room. Cameras with viewAngle 0 must follow exactly as they do today.

Camera_Update hands each axis of the followed instance to follow_axis on its own. The call for x receives viewX, viewWidth, borderX, speedX and the room width, and the call for y receives the matching vertical values. viewAngle takes no part in either call, so the result is the same whatever the angle is.

The drawing side does use the angle. look_at_centre places the eye over the centre of the view rectangle and turns the up vector by viewAngle. The screen therefore shows the rectangle rotated about its centre, while following works with the rectangle before rotation. The two agree at 0 and 180 degrees and disagree most at 90 and 270 when width and height differ.

A concrete case shows the effect. I take a 640 by 360 view at (0, 0) with viewAngle 90, both borders 32, both speeds -1, a 2000 by 2000 room and an instance at (600, 180). Under the present lines the x test compares 600 + 32 = 632 with 640 and leaves viewX at 0, and the y tests leave viewY at 0. The centre is (320, 180) and the turned view covers x from 140 to 500 and y from -140 to 500. The instance is 100 pixels off the screen, and a strip of 140 pixels above the room is shown.

Following consists of three rules, and they do not all belong to the same axes. The border is a distance on the screen, so it belongs to the view's own axes: borderX along the width and borderY along the height. The room limits belong to the room's axes, but they must apply to the upright box that the turned view covers. The speeds limit how far viewX and viewY change in one step, so they stay on the room's axes. follow_axis applies all three to one number, which only works when both sets of axes coincide.

I therefore split follow_axis into three functions, one for each rule: follow_border, keep_in_room and limit_speed. A new follow_instance combines them. The comparisons for the border and for the speed stay as they are, and so does the order: border first, then room, then speed. The speed comes last so that the view still heads for a position that already lies inside the room.

For a turned view, follow_instance takes the instance's offset from the view centre and projects it onto the width axis and the height axis. follow_border then runs on each projection with a view that starts at minus half its size. The difference between its result and that start is the move along the axis, and both moves are turned back into room x and y. If the instance is inside the free zone, follow_border returns the start itself, so the move is exactly zero and the view does not creep.

The direction of the axes has to match what is drawn. Rather than repeat the conversion from degrees and the sine and cosine, I move them into view_up and let look_at_centre use it as well. The expressions stay the same, so the up vector passed to Matrix_BuildLookAt keeps its values. The width axis is perpendicular to the up vector. Its sign does not matter for following, because the free zone is symmetric about the centre.

The room limit needs the size of the covered box. Its width is viewWidth times the absolute cosine plus viewHeight times the absolute sine, and its height swaps the two factors. The box shares its centre with the view rectangle, so its corner lies half the size difference away from viewX or viewY. keep_in_room adds that offset, applies the two existing limits to the box and takes the offset off again.

With the new lines the example gives a different result. The up vector is (-1, 0), so the instance lies 280 pixels from the centre along the height axis, where the half height is 180 and the border is 32. The move is 280 + 32 - 180 = 132, and viewX becomes 132. The covered box is 360 by 640, and its top at -140 is moved to 0, which gives viewY = 140. The view then covers x from 272 to 632 and y from 0 to 640. The instance stands 32 pixels inside the right edge, and nothing outside the room is shown.

Cameras that are not turned must not change even by a rounding error. Going through the centre and back could alter the last bit of a fractional viewX, so follow_instance calls follow_border directly on the room coordinates when the horizontal part of the up vector is 0. The covered size then equals the view size, the offset in keep_in_room is 0, and the arithmetic is the same as today. A half turn takes this path too, which is right because the rectangle then covers the same area.

A float sine or cosine of a quarter or half turn is not always exactly 0. Without care, a 90 degree view could cover slightly more than 360 pixels, and a 360 degree view would miss the upright path. I set components below 1e-6 to 0 inside follow_instance only. Doing that in view_up would also alter the view matrix, which this work has no reason to touch.

I also considered following the upright box that the turned view covers, with the border taken from its sides. That would need only a different size for each axis, but at 45 degrees the corners of that box are not on the screen. An instance there could satisfy the border and still be invisible. Measuring along the view's axes avoids that at any angle.

Some behaviour stays as it is on purpose. A covered box that is larger than the room ends at the room's far edge, as a view wider than the room does now. Without a current room only the lower limit of 0 applies. Speed 0 still holds the view still, and a negative speed still means no limit. What a game will notice is that viewX and viewY of a following, turned camera take other values than before, and either of them can be negative when the view is turned, because the corner before rotation may lie outside the room while the covered area does not.

Tests should pin the 90 degree example with its result of (132, 140), and the same setup at angle 0, which must stay at (0, 0). An instance inside the free zone of a view at 45 degrees, away from the room's edges, should leave viewX and viewY untouched. A case with speedX 10 at 90 degrees should move viewX from 0 to 10 in one step, which shows that the speed still acts on the room's axes. Comparisons at other angles need a small tolerance, since the sine and cosine are rounded there.

@@ -23,7 +23,10 @@
 // the renderer. Camera_Update moves the rectangle, by script or by following an instance, and
 // rebuilds the matrices; Camera_Apply rebuilds them if viewDirty is set, then sets the cull
 // rectangle and the drawing matrices. Both matrix setters refresh the inverses and products, so
-// matrix changes should go through them. Script values live in the camera itself, and a rooted
+// matrix changes should go through them. viewX and viewY are the corner of the view rectangle before
+// viewAngle turns it about its centre; following takes the turn into account, so that borders hold
+// on the screen and the room limits hold for the area the turned view covers. Script values live in
+// the camera itself, and a rooted
 // proxy object lets the garbage collector reach them.
 Camera::Camera()
 {
@@ -90,6 +93,21 @@
 {
     std::memcpy(out, m, 16 * sizeof(float));
     Matrix_Invert(out);  // a singular matrix stays as it is
+}
+
+// The view's up direction in the room, a unit vector. The height of the view runs along it and the
+// width at right angles to it.
+struct UpDirection {
+    float x, y;
+};
+
+// Drawing and following both take the direction from here, so that they agree on what is on the
+// screen.
+UpDirection view_up(const Camera* c)
+{
+    // The angle is converted from degrees. Angle 0 gives (0, 1) and angle 90 gives (-1, 0).
+    const float a = c->viewAngle * 0.017453292f;
+    return {std::sin(-a), std::cos(-a)};
 }
 
 // Needs view and projection already in place, and must run after a change to either one.
@@ -110,13 +128,12 @@
 {
     const float cx = c->viewX + c->viewWidth / 2.0f;
     const float cy = c->viewY + c->viewHeight / 2.0f;
-    const float a = c->viewAngle * 0.017453292f;
+    const UpDirection direction = view_up(c);
     const float eye[3] = {cx, cy, eyeZ};
     const float target[3] = {cx, cy, 0.0f};
-    // The camera is rolled by turning its up vector, with the angle converted from degrees. Angle
-    // 0 gives (0, 1, 0) and angle 90 gives (-1, 0, 0), while the eye stays over the centre of the
+    // The camera is rolled by turning its up vector, while the eye stays over the centre of the
     // view.
-    const float up[3] = {std::sin(-a), std::cos(-a), 0.0f};
+    const float up[3] = {direction.x, direction.y, 0.0f};
     float m[16];
     Matrix_BuildLookAt(m, eye, target, up);
     Camera_SetViewMatrix(c, m);
@@ -327,8 +344,9 @@
     return nullptr;
 }
 
-// One axis of following: the new view start for an instance at `at`.
-float follow_axis(float at, float start, float size, float border, float speed, float roomSize, bool hasRoom)
+// The border rule of following on one axis: the view start that keeps an instance at `at` at least
+// `border` away from both ends of the view.
+float follow_border(float at, float start, float size, float border)
 {
     float n;
     // When the two borders fill the view there is no free zone left, so the instance is centred.
@@ -338,8 +356,28 @@
     else if (start > at - border) n = at - border;
     else if (at + border > start + size) n = at + border - size;
     else n = start;
+    return n;
+}
+
+// The room rule on one axis of the room: the view start moved so that the area the view covers
+// stays inside the room. `covered` is the extent of that area, which differs from `size` when the
+// view is turned.
+float keep_in_room(float start, float size, float covered, float roomSize, bool hasRoom)
+{
+    // Both extents share their centre, so the covered area starts half the difference further on. A
+    // 640 by 360 view turned by 90 degrees covers 360 by 640: its area starts 140 right of viewX and
+    // 140 above viewY.
+    const float inset = (size - covered) / 2.0f;
+    float n = start + inset;
     if (n < 0.0f) n = 0.0f;
-    if (hasRoom && n + size > roomSize) n = roomSize - size;  // a view wider than the room starts left of it
+    if (hasRoom && n + covered > roomSize) n = roomSize - covered;  // an area wider than the room starts left of it
+    return n - inset;
+}
+
+// The speed rule on one axis of the room: the view start reached in this step on the way from
+// `start` to `n`.
+float limit_speed(float start, float n, float speed)
+{
     // Applied after the room limits, so the view heads for a position already inside them. With
     // speed 10, a move from 0 to 150 stops at 10 in this step. Speed 0 holds the view still, and a
     // negative speed means no limit.
@@ -348,6 +386,53 @@
         else if (start < n && n - start > speed) n = start + speed;
     }
     return n;
+}
+
+// Moves the view rectangle after an instance. Borders are distances on the screen, so they are
+// measured along the view's own axes, which turn with viewAngle. The room limits and the speeds
+// apply along the axes of the room.
+void follow_instance(Camera* camera, const CInstance* instance)
+{
+    // Following uses whole pixels, so an instance at 10.7 is tracked as 10.
+    const float ix = std::floor(instance->x);
+    const float iy = std::floor(instance->y);
+    const float width = camera->viewWidth;
+    const float height = camera->viewHeight;
+    UpDirection up = view_up(camera);
+    // The sine or cosine of a quarter or half turn can miss 0 by a rounding error, which would make
+    // the covered area slightly too large.
+    if (std::fabs(up.x) < 1e-6f) up.x = 0.0f;
+    if (std::fabs(up.y) < 1e-6f) up.y = 0.0f;
+    float x, y;
+    float coveredWidth = width, coveredHeight = height;
+    if (up.x == 0.0f) {
+        // Upright or upside down, the view covers its own rectangle, and working on room
+        // coordinates directly avoids the rounding of the general case.
+        x = follow_border(ix, camera->viewX, width, camera->borderX);
+        y = follow_border(iy, camera->viewY, height, camera->borderY);
+    } else {
+        // The instance's offset from the view centre, along the width axis (up.y, -up.x) and along
+        // the height axis (up.x, up.y).
+        const float dx = ix - (camera->viewX + width / 2.0f);
+        const float dy = iy - (camera->viewY + height / 2.0f);
+        const float across = dx * up.y - dy * up.x;
+        const float along = dx * up.x + dy * up.y;
+        // Seen from its centre the view starts at minus half its size, so adding that half to the
+        // new start leaves the move, which is 0 while the instance is inside the borders.
+        const float moveAcross = follow_border(across, -width / 2.0f, width, camera->borderX) + width / 2.0f;
+        const float moveAlong = follow_border(along, -height / 2.0f, height, camera->borderY) + height / 2.0f;
+        x = camera->viewX + (moveAcross * up.y + moveAlong * up.x);
+        y = camera->viewY + (moveAlong * up.y - moveAcross * up.x);
+        coveredWidth = width * std::fabs(up.y) + height * std::fabs(up.x);
+        coveredHeight = width * std::fabs(up.x) + height * std::fabs(up.y);
+    }
+    const bool hasRoom = CurrentRoom != nullptr;
+    const float roomWidth = hasRoom ? float(CurrentRoom->width) : 0.0f;
+    const float roomHeight = hasRoom ? float(CurrentRoom->height) : 0.0f;
+    x = keep_in_room(x, width, coveredWidth, roomWidth, hasRoom);
+    y = keep_in_room(y, height, coveredHeight, roomHeight, hasRoom);
+    camera->viewX = limit_speed(camera->viewX, x, camera->speedX);
+    camera->viewY = limit_speed(camera->viewY, y, camera->speedY);
 }
 
 }  // namespace
@@ -395,14 +480,7 @@
         if (camera == nullptr) return;
     } else {
         if (CInstance* instance = followed_instance(camera->target)) {
-            // Following uses whole pixels, so an instance at 10.7 is tracked as 10.
-            const float ix = std::floor(instance->x);
-            const float iy = std::floor(instance->y);
-            const bool hasRoom = CurrentRoom != nullptr;
-            const float roomWidth = hasRoom ? float(CurrentRoom->width) : 0.0f;
-            const float roomHeight = hasRoom ? float(CurrentRoom->height) : 0.0f;
-            camera->viewX = follow_axis(ix, camera->viewX, camera->viewWidth, camera->borderX, camera->speedX, roomWidth, hasRoom);
-            camera->viewY = follow_axis(iy, camera->viewY, camera->viewHeight, camera->borderY, camera->speedY, roomHeight, hasRoom);
+            follow_instance(camera, instance);
             Camera_RebuildMatrices(camera);
         }
     }
